When the sound road test fails, the recording it judged goes away with its temporary folder, and the messages place an effect by 20 ms block numbers, which no audio player shows. A music that was not heard enough gives only a count.

Let a person set AQUAVEX_KEEP_SOUND to a folder and find there road.wav and road.txt, a tab-separated list of start, end and name for the noted sounds, in seconds. The unheard-effect message should give seconds, and the music message should also tell the longest silence and where it begins. Without the variable, nothing is kept.

The test records the whole road into road.wav inside a TempFolder, and that class removes its folder with everything in it when the object goes. The object is a local of the test, so the recording is gone by the time anybody reads the failure. For a test whose verdict is about what can be heard, the one piece of evidence worth having is the sound itself, and today a failing run leaves only text.

That text is also hard to use. The unheard-effect message says between which blocks the effect started, and a block is kBlock frames, which is 882 at kRate. Anyone with the recording open has to multiply by 0.02 to find the place. The numbers are also rebuilt from the search window, as first + 2 and end - 15, although first is held at 0 and end is held at the number of blocks. An effect noted from block 1 has first equal to 0, so the message says block 2. Near the end of the file, end - 15 can come out too low in the same way.

The music message has a different gap. It says how many blocks were heard out of how many, but 300 silent blocks in one stretch and 300 scattered ones read the same. The first suggests that the music stopped, and the second suggests refills that came late. Where the silence lies is what a person wants to know before listening.

I make keeping the recording an option, switched on by an environment variable, because the ordinary run should keep cleaning up after itself. Recording straight into the person's folder is the obvious alternative. However, WAVE_RECORDING makes its configuration and its pipe beside the wave file, so those would land in that folder too. Copying the finished file leaves the recording's own setup as it is and hands over just what is useful.

The copy is made whenever the variable is set, not just after a failure. Somebody who sets it may want a good run to compare with a bad one, and a rule that depends on the outcome would surprise them. It happens after recording.finish() and before the two expectation functions, so it does not depend on how they end. A road cut short is kept as well, since the code after play still runs then. A run that skips because OpenAL was set up earlier returns before this point and keeps nothing, which is right because it has no recording.

The variable is read as the first thing in the test and turned into an absolute path there. SCRIPTED_PLAYER holds a start folder and a previous folder, so it probably changes the current folder while it lives, and a relative path resolved late could then end up somewhere unexpected. Both the player and the recording also hold a TEST_ENV, so reading before either exists avoids depending on what they do to the environment. An empty value counts as unset.

Next to the copy goes road.txt, with one row for each noted sound: start, end and name, separated by tabs. The wave alone does not say what the game claimed to be playing, and that claim is half of what the test compares. The music entries are made with a name, from and to, so their until stays 0, while an effect carries its end in until. Taking the larger of to and until therefore gives the right end for both kinds without a flag to tell them apart.

Seconds come from one place. LOUDNESS already turns a file length into a frame inside block_at, so I give that step its own function, frame_at, and let block_at call it. The clamping stays in block_at, and the checks go on using the same blocks as before. A small text function divides frames by kRate and fixes two decimals. That also matters for the messages, because a double streamed straight into a gtest message can print many digits of rounding noise.

As an example, take samples that start at byte 44 and an effect whose from is 1764044. The difference divided by kFrameBytes is frame 441000, which is block 500. The present message begins with "started between blocks 500", while the new one begins with "started between 10.00 s". For an effect noted from frame 882, the present message says block 2, although the frame lies in block 1, and the new one says 0.02 s, because it is taken from e.from and not from the widened window.

For the music, take one play with 1000 blocks examined, of which 700 are heard. The check compares 2800 with 3000 and fails, as it does now. If the silent blocks run from block 400 to block 699, the new message adds that the longest silence lasts 6.00 s from 8.00 s. The run of quiet blocks is counted separately for each play of a music, so silence at the end of one play is not joined to silence at the start of the next. When this check fails there is at least one silent block, so the message never describes an empty stretch.

Failing to keep the files should not be quiet. If the folder cannot be made or the copy fails, the person would otherwise look for a recording that does not exist, so both the copy and the list are expected to succeed, with a message that names the folder. These are non-fatal expectations, and they run only when the variable is set, so an ordinary run gains no new way to fail. Files kept from an earlier run are overwritten, which suits repeated attempts with the same setting.

The thresholds and the comparisons stay exactly as they are: kHeard, kEffect, the three quarters and the 50 blocks. I add no separate test for the option, because OpenAL reads its configuration once in a process and a second recording there would be skipped. What remains to be checked by hand is one run with the variable set to a relative folder, to see both files arrive and the rows line up with the sound.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
 constexpr const char* kEffects[] = {"sound_button_click", "sound_tube_box", "sound_water_flow",
                                     "sound_level_finished"};
 
+// Names a folder to keep the recording in, for a person to listen to:
+// road.wav, and road.txt with the sounds the game said it played.
+constexpr const char* kKeepVariable = "AQUAVEX_KEEP_SOUND";
+
+// The folder asked for, empty when none is. Absolute, so that it holds when
+// the current folder changes while the game plays.
+fs::path keep_folder() {
+  const char* named = std::getenv(kKeepVariable);
+  return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+}
+
+// A place in the recording, or a length of it, in seconds: "12.34".
+std::string seconds_text(long frames) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << double(frames) / double(kRate);
+  return text.str();
+}
+
 // Where the wave file stood (bytes) when the game said it played a sound.
 struct PLAYED {
   std::string name;
@@ -123,10 +144,14 @@
     }
   }
 
+  // The stereo frame a file length (bytes) reached; 0 before the samples.
+  long frame_at(std::uintmax_t bytes) const {
+    return bytes > offset_ ? long((bytes - offset_) / kFrameBytes) : 0;
+  }
+
   // The block a file length (bytes) reached into, clamped to the file.
   long block_at(std::uintmax_t bytes) const {
-    const long frame = bytes > offset_ ? long((bytes - offset_) / kFrameBytes) : 0;
-    return std::clamp(frame / kBlock, 0L, long(blocks_.size()));
+    return std::clamp(frame_at(bytes) / kBlock, 0L, long(blocks_.size()));
   }
 
   const std::vector<double>& blocks() const { return blocks_; }
@@ -184,17 +209,29 @@
   for (const char* name : kMusic) {
     long blocks = 0;
     long heard = 0;
+    // The longest silence within one play, in blocks, and its first block.
+    long longest = 0;
+    long longest_from = 0;
     for (const PLAYED& m : ear.music) {
       if (m.name != name) continue;
+      long quiet = 0;
       // The stdio buffer and the mixer's period blur the edges.
       for (long b = loudness.block_at(m.from) + 5; b < loudness.block_at(m.to) - 5; ++b) {
         ++blocks;
-        if (loudness.blocks()[size_t(b)] > kHeard) ++heard;
+        if (loudness.blocks()[size_t(b)] > kHeard) {
+          ++heard;
+          quiet = 0;
+        } else if (++quiet > longest) {
+          longest = quiet;
+          longest_from = b + 1 - quiet;
+        }
       }
     }
     EXPECT_GT(blocks, 50) << name << " was played for too short a time to be heard";
     EXPECT_GE(heard * 4, blocks * 3)
-        << name << ": heard in " << heard << " of " << blocks << " blocks of 20 ms";
+        << name << ": heard in " << heard << " of " << blocks
+        << " blocks of 20 ms; the longest silence lasts " << seconds_text(longest * kBlock)
+        << " s from " << seconds_text(longest_from * kBlock) << " s";
   }
 }
 
@@ -209,8 +246,10 @@
     const long end = std::min(long(loudness.blocks().size()), loudness.block_at(e.to) + 15);
     double loudest = 0.0;
     for (long b = first; b < end; ++b) loudest = std::max(loudest, loudness.blocks()[size_t(b)]);
-    EXPECT_GE(loudest, kEffect) << e.name << " started between blocks " << first + 2 << " and "
-                                << end - 15 << " is not heard: the loudest is " << loudest;
+    EXPECT_GE(loudest, kEffect) << e.name << " started between "
+                                << seconds_text(loudness.frame_at(e.from)) << " s and "
+                                << seconds_text(loudness.frame_at(e.to))
+                                << " s is not heard: the loudest is " << loudest;
   }
   for (const char* name : kEffects) EXPECT_GT(starts[name], 0) << name << " was never played";
 
@@ -236,7 +275,30 @@
   EXPECT_LT(music_only[music_only.size() / 2], kEffect / 2) << "the music is not low";
 }
 
+// Copies the recording into `folder` and writes beside it a row for each
+// sound noted: its start and end in seconds and its name, between tabs.
+void keep_recording(const fs::path& folder, const fs::path& wave, const EAR& ear,
+                    const LOUDNESS& loudness) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::copy_file(wave, folder / "road.wav", fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "the recording was not kept in " << folder.string() << ": "
+                      << error.message();
+  std::ofstream list(folder / "road.txt");
+  for (const std::vector<PLAYED>* played : {&ear.music, &ear.effects}) {
+    for (const PLAYED& sound : *played) {
+      // An effect ends at `until`, which a music leaves 0.
+      list << seconds_text(loudness.frame_at(sound.from)) << '\t'
+           << seconds_text(loudness.frame_at(std::max(sound.to, sound.until))) << '\t'
+           << sound.name << '\n';
+    }
+  }
+  list.close();
+  EXPECT_TRUE(list.good()) << "the list of sounds was not written in " << folder.string();
+}
+
 TEST(sound_road_e2e, MusicAndEffectsAreHeardFromTheTitleIntoLevelThree) {
+  const fs::path keep = keep_folder();
   test_support::TempFolder folder("aquavex-sound");
   const fs::path wave = folder.path() / "road.wav";
   test_support::WAVE_RECORDING recording(wave);
@@ -257,6 +319,7 @@
   recording.finish();
   // Also after a road cut short: what was played until then was heard.
   const LOUDNESS loudness(test_support::read_wave(wave));
+  if (!keep.empty()) keep_recording(keep, wave, ear, loudness);
   expect_music_heard(ear, loudness);
   expect_effects_heard(ear, loudness);
 }
